The IpcServer tests only exercise a listener that records what it receives, or throws. Consumers answer requests from inside update(), on the receive thread, and no test does that. A server that held its send lock while calling the listener would still pass. Prebuilt batches handed to IpcServer::send() are not covered either. Please cover a listener that answers in the receive buffer, with a prebuilt list and with a streamed list. Also cover one that throws halfway through a streamed answer, and a prebuilt list sent while another thread sends events.

RecordingListener is the consumer in these tests, and its update() ends by pushing the record into the log. After the check for the throwing record there is nothing else, so the callback takes a request and never responds to it. That is enough to check what the server delivers. It says nothing about whether the server can be used from inside the callback.

The interface promises more than that. IpcListener documents the reference passed to update() as the server's receive buffer, and says the consumer may modify it and send it back as the answer. That is a send on the receive thread, made while the server is still inside its call to the listener. IpcServer sends under a std::mutex, which is not recursive. If someone widened a locked region until it included the delivery, the first answer from a listener would deadlock, and a listener that only logs would not reveal it.

The second gap is IpcServer::send(const SendBatch&). The file's opening comment names two ways to answer, single records and an AnswerStream, and the prebuilt batch is missing from it. The header promises that a batch leaves contiguously under one hold of the send lock, and returns whether all of it was sent. A list whose items are already in memory is a natural use of it, so I want it covered alongside the other two forms.

I give RecordingListener an optional std::function called answer, which update() calls after logging. A second listener class would be the obvious alternative, but the fixture's makeServer() passes its own listener, so another class would need another way to build the server and a second log. With an empty std::function as the default, the tests that do not set it get the same log as before.

The order inside update() matters. The push copies the record, and the callback may then overwrite the original in place. Logging first means the log holds the request as it arrived. It also gives the tests a useful ordering: once the client has an answer, the matching event is already in the log, so the snapshot needs no extra wait.

The callback is read on the receive thread without a lock, so it has to be assigned before start(). Starting the thread then makes the assignment visible to it. I state this beside the member, because assigning it later would be a data race. I also note there that the end-of-connection record passes through the callback. Every callback I write therefore checks the record's type, otherwise it would try to answer a client that has already gone.

For the in-place answer, the client sends three MSG_VERSION requests with codes 0, 1 and 2, and the value 10 times the code at offset 100. The listener increments that value and returns the same buffer. Take code 2: the request carries 20. With the present update() the record is logged and nothing is sent, so a client waiting for an answer times out. With the callback set, the client reads code 2 and the value 21, while the log still shows 20.

The last payload byte of each of these requests is 0x33, and the answer must carry it too. This shows that the whole record comes back, not just the fields near the front. Repeating the exchange checks that a buffer modified for one answer does not affect the next request, because each logged value has to be the one the client sent. The log must hold exactly four events: the connection and the three requests.

For lists, SendBatch is the base class of AnswerStream, so one helper can fill either with a MSG_LIST_HEADER record and numbered MSG_SI records. The request's code selects the form and offset 12 carries the count. On the client side, askList already reads a header and then as many records as it announces. A second helper only has to check the size, the type and the index of each item.

I use the counts 0, 1 and 150. With 0, the answer is the header alone, and any stray bytes would spoil the next answer on the same connection. With 150, the answer is 151 records of 1960 bytes, or 295960 bytes, which is well above the 65536 bytes of AnswerStream::FIRST_PIECE. The streamed form therefore sends while it is still being built, and the small counts leave only when finish() is called. Alternating the two forms on one connection also shows that each releases the send lock for the next.

An exception in the middle of a streamed answer is the case most likely to leave a lock held. The AnswerStream destructor is documented to finish the answer, so after one add() and a throw the client should receive that one record. The next request is answered with sendMessage, which needs the same lock. If the stream had not released it, that second answer would never come.

The error text in that case can be compared exactly without a sleep. The server handles requests in order, so by the time the second answer reaches the client, the first request's exception has been reported. The captured text must then be "Request failed: list gone" followed by a newline, in the form the server already uses for listener exceptions.

The last case sets a prebuilt batch against another sender. The client queues 20 list requests, a second thread sends 600 MSG_MEDIA events, and the client then reads both. Events may arrive between lists, but after each header exactly 150 records with indexes 0 to 149 must follow. The answers come to several megabytes, more than the send buffer is likely to hold, so both senders should still be busy while the client reads.

That reading loop leaves with break instead of a fatal assertion. Returning from the test while the sender thread is still joinable would call std::terminate and hide the real failure. After the loop I close the client, which lets a sender blocked on a full socket fail and finish, then join the thread, and only then compare the two totals. On a good run everything has been read by that point, so closing the client loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests IpcServer, which serves one control client at a time on a Unix socket, hands each
- * fixed-size record to an IpcListener and sends answers back, either as single records or through
- * an AnswerStream. RecordingListener turns every callback into an Event in an EventLog, so a test
+ * fixed-size record to an IpcListener and sends answers back as single records, as a SendBatch or
+ * through an AnswerStream. RecordingListener can answer a record from inside its callback, as a
+ * consumer does. It turns every callback into an Event in an EventLog, so a test
  * waits for a count of events and then reads them in order: connect, records, the
  * end-of-connection record, disconnect. The cases cover records that arrive in pieces or are cut
  * off, a client that never sends, listener exceptions, stop and restart, errors printed in the
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 #include "support/EventLog.h"
 #include "support/TempDir.h"
 #include "tessarine/IpcServer.h"
+#include "tessarine/SendBatch.h"
 #include "transport/AnswerStream.h"
 #include "transport/UnixSocket.h"
 
@@ -44,7 +47,9 @@
         // Lets a test make the listener throw: a MSG_AUDIO record with code -1 raises, and the
         // server must print the error and keep reading.
         if (record.type == MSG_AUDIO && record.code == -1) throw std::runtime_error("facade gone");
+        // Logged first, because the answer may overwrite the record in place.
         log.push({Event::RECORD, record});
+        if (answer) answer(record);
     }
     // Records delivered as a list are ignored; these tests only observe single records.
     void update(std::list<message>) override {}
@@ -52,6 +57,9 @@
     void clientDisconnected() override { log.push({Event::DISCONNECTED, {}}); }
 
     testing::EventLog<Event> log;
+    // Called on the receive thread with each logged record, the end-of-connection record included.
+    // Set it before start(), because that thread reads it without a lock.
+    std::function<void(message&)> answer;
 };
 
 class IpcServerTest : public ::testing::Test {
@@ -61,6 +69,27 @@
         // The path length is passed separately as an int; the failure test uses this to check
         // length validation.
         return std::make_unique<IpcServer>(&listener, socketPath().c_str(), static_cast<int>(socketPath().size()));
+    }
+
+    // Fills a prebuilt or a streamed answer with a list: the header, then `count` numbered records.
+    static void addList(SendBatch& list, int count) {
+        list.add(makeRecord(MSG_LIST_HEADER, count));
+        message item = makeRecord(MSG_SI, 6);
+        for (int i = 0; i < count; ++i) {
+            item.put<std::int32_t>(12, i);
+            list.add(item);
+        }
+    }
+    // Asks for a list of `count` records with the given code and checks that it arrives in order.
+    static void expectList(ControlTestClient& client, std::int32_t code, int count) {
+        message request = makeRecord(MSG_SI, code);
+        request.put<std::int32_t>(12, count);
+        const std::vector<message> items = client.askList(request);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(count)) << "code " << code;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].type, MSG_SI) << "code " << code << " item " << i;
+            ASSERT_EQ(items[i].get<std::int32_t>(12), static_cast<std::int32_t>(i)) << "code " << code;
+        }
     }
 
     testing::TempDir dir;
@@ -176,6 +205,82 @@
     EXPECT_EQ(listener.log.snapshot()[1].record.type, MSG_SI);
 }
 
+TEST_F(IpcServerTest, TheListenerAnswersInTheReceiveBuffer) {
+    auto server = makeServer();
+    listener.answer = [&](message& record) {
+        if (record.type != MSG_VERSION) return;
+        record.put<std::int32_t>(100, record.get<std::int32_t>(100) + 1);
+        EXPECT_TRUE(server->sendMessage(record));
+    };
+    server->start();
+    ControlTestClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    for (int i = 0; i < 3; ++i) {
+        message request = makeRecord(MSG_VERSION, i);
+        request.put<std::int32_t>(100, 10 * i);
+        request.payload[sizeof request.payload - 1] = 0x33;
+        const message reply = client.ask(request);
+        EXPECT_EQ(reply.type, MSG_VERSION);
+        EXPECT_EQ(reply.code, i);
+        EXPECT_EQ(reply.get<std::int32_t>(100), 10 * i + 1);
+        EXPECT_EQ(reply.payload[sizeof reply.payload - 1], 0x33);
+    }
+    // The log holds the requests as they arrived: no answer leaks into the request after it.
+    const auto events = listener.log.snapshot();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].record.get<std::int32_t>(100), 0);
+    EXPECT_EQ(events[2].record.get<std::int32_t>(100), 10);
+    EXPECT_EQ(events[3].record.get<std::int32_t>(100), 20);
+}
+
+TEST_F(IpcServerTest, TheListenerAnswersListsAsABatchOrAsAStream) {
+    auto server = makeServer();
+    listener.answer = [&](message& record) {
+        if (record.type != MSG_SI) return;
+        const int count = record.get<std::int32_t>(12);
+        if (record.code == SI_SERVICES) {
+            SendBatch prebuilt;
+            addList(prebuilt, count);
+            EXPECT_TRUE(server->send(prebuilt));
+        } else {
+            AnswerStream streamed(*server);
+            addList(streamed, count);
+            EXPECT_TRUE(streamed.finish());
+        }
+    };
+    server->start();
+    ControlTestClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    // An empty list is its header alone; 150 records are more than a stream's first piece.
+    for (const int count : {0, 1, 150}) {
+        expectList(client, SI_SERVICES, count);
+        expectList(client, SI_PMTS, count);
+    }
+}
+
+TEST_F(IpcServerTest, AnExceptionInsideAStreamedAnswerReleasesTheSendLock) {
+    auto server = makeServer();
+    listener.answer = [&](message& record) {
+        if (record.type == MSG_VERSION) EXPECT_TRUE(server->sendMessage(record));
+        if (record.type != MSG_SI) return;
+        AnswerStream unfinished(*server);
+        unfinished.add(record);
+        throw std::runtime_error("list gone");
+    };
+    server->start();
+    ControlTestClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    ::testing::internal::CaptureStderr();
+    // The stream's destructor sends the one record that was added before the exception.
+    const message partial = client.ask(makeRecord(MSG_SI, 6));
+    // This answer needs the send lock, and it comes after the exception has been reported.
+    const message next = client.ask(makeRecord(MSG_VERSION, 5));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Request failed: list gone\n");
+    EXPECT_EQ(partial.type, MSG_SI);
+    EXPECT_EQ(next.type, MSG_VERSION);
+    EXPECT_EQ(next.code, 5);
+}
+
 TEST_F(IpcServerTest, StopEndsAConnectionSilentlyAndTheServerRestarts) {
     auto server = makeServer();
     // stop before any start must do nothing.
@@ -315,6 +420,49 @@
         ++batches;
     }
     for (auto& t : threads) t.join();
+}
+
+// The same promise for prebuilt batches that the listener sends while another thread sends events.
+TEST_F(IpcServerTest, AListenersBatchIsNotSplitByEvents) {
+    constexpr int REQUESTS = 20, LIST_RECORDS = 150, EVENTS = 600;
+    auto server = makeServer();
+    listener.answer = [&](message& record) {
+        if (record.type != MSG_SI) return;
+        SendBatch batch;
+        addList(batch, LIST_RECORDS);
+        server->send(batch);
+    };
+    server->start();
+    ControlTestClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    for (int i = 0; i < REQUESTS; ++i) ASSERT_TRUE(client.send(makeRecord(MSG_SI, 6)));
+    std::thread sender([&] {
+        message event = makeRecord(MSG_MEDIA, 16);
+        for (int i = 0; i < EVENTS; ++i) server->sendMessage(event);
+    });
+
+    int events = 0, lists = 0;
+    // Leaves by break, not by a fatal assertion, so that the sender is always joined.
+    while (events < EVENTS || lists < REQUESTS) {
+        auto record = client.receive();
+        if (!record) break;
+        if (record->type == MSG_MEDIA) {
+            ++events;
+            continue;
+        }
+        if (record->type != MSG_LIST_HEADER) break;
+        int i = 0;
+        while (i < LIST_RECORDS && (record = client.receive()) && record->type == MSG_SI &&
+               record->get<std::int32_t>(12) == i) {
+            ++i;
+        }
+        if (i < LIST_RECORDS) break;
+        ++lists;
+    }
+    client.close();  // a sender still waiting for room fails now instead of blocking the join
+    sender.join();
+    EXPECT_EQ(lists, REQUESTS) << "a list was cut short or split";
+    EXPECT_EQ(events, EVENTS);
 }
 
 // The client decodes the first piece of a long answer while the rest is built.
